The integer parsers and SplitString take a std::string_view, but the tests only pass them complete strings. A parser or splitter that read past the end of its view could therefore still pass.

Please extend the tests so that each integer case is also checked when its text sits inside a longer buffer, with the same value or the same rejection message as before. For SplitString, check that non-empty pieces point into the original text, and that a separator beyond the end of the view is ignored. The existing checks must stay as strict as they are.

TryStrToInt, StrToInt and SplitString all accept a std::string_view, which is a pointer and a length with no promise about the character after the last one. FollowsTheIntegerRule passes c.text, a complete std::string, so the view always covers the whole string and a terminating null character follows it. The SplitString checks near the end of the file pass whole literals such as "1,2", which have the same property. The tests therefore say nothing about a view that ends in the middle of a buffer.

That gap matters because ignoring the length is an easy mistake to make with string_view. A parser that handed text.data() to a C function expecting a null-terminated string would behave correctly on every complete string and go wrong on a part of one. SplitString makes such parts by design: its header says that the pieces are views into the text, so parsing a piece directly means parsing a view with other characters behind it. I have no reason to think that the current functions get this wrong, but the tests should notice if a later rewrite did.

For the parsers, I want to reuse the whole table of integer cases instead of writing a few separate ones. The accepted values and rejections are already spelled out there, and the answer must not depend on where the text is stored. So I build a buffer from "9", the case text and another "9", and take the view that starts at index 1 and has the length of the case text. The expected value is simply c.value again.

A digit is the most useful neighbour, because it extends a number or completes an unfinished one. Take the text "42": today the parser gets the string "42" and must return 42. With the new check the buffer is "9429", the view still reads "42", and the result must still be 42, while a parser that ran over the end would see 429. Take "$", which must be rejected: in the buffer "9$9" an overrun would read "$9" and return 9. Some rejected texts, such as "1-", would be rejected even with the extra digit, so those cases do not expose an overrun through TryStrToInt. They do no harm, and the message check still applies to them.

Both ways of passing the text need the same assertions: the TryStrToInt result, the StrToInt value, and the exact AppError message on rejection. Copying the try and catch block would leave two versions to keep in step, so I move the body of FollowsTheIntegerRule into a helper, ExpectIntegerRule, that takes the text and the expected value. The helper returns void, which FAIL() requires. The only adjustment is that the expected message needs std::string(text), since a string_view cannot be joined to a literal with the plus operator here. The message must quote just the view, so for "$" it is '$' followed by the usual wording, without the surrounding digits.

SplitString needs two checks of its own. First, comparing a vector of string_view compares characters, so it cannot tell a view into the text from a view of a copy. I split "12||-7" and compare pointers: the first piece must start at text.data() and the third at text.data() + 4. I leave the address of the empty middle piece alone, because an empty view has no characters whose location matters to a caller. The piece count and contents are asserted first with ASSERT_EQ, so the indexing afterwards is safe.

Second, I pass the first three characters of "1,2,3". The view reads "1,2" and must give "1" and "2". A splitter that searched beyond the view would meet the second comma or the 3 and produce a different last piece or an additional one.

Lifetime needs some care, because views into temporaries would dangle. Each buffer is a named std::string that outlives the calls and comparisons using it. The new code uses std::string and std::string_view directly, so I include both headers instead of depending on the project headers for them. The opening comment should also mention the longer buffers, since they become part of what this file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests integer parsing and string splitting. Each IntegerCase pairs a text with the value
  * TryStrToInt must return, or none when the text is rejected. StrToInt must then return the same
- * value, or throw an AppError whose message quotes the text.
+ * value, or throw an AppError whose message quotes the text. The parsers and SplitString take a
+ * std::string_view, so they are also given views into longer buffers, whose other characters must
+ * not affect the result.
  */
 #include "Errors.h"
 #include "IntegerText.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 // An empty value means the text must be rejected.
 struct IntegerCase {
@@ -21,21 +25,30 @@
 
 class TextToInteger : public ::testing::TestWithParam<IntegerCase> {};
 
-// The throwing and non-throwing parsers must agree on every case, and the rejection message has to
+// The throwing and non-throwing parsers must agree on the text, and the rejection message has to
 // match exactly.
-TEST_P(TextToInteger, FollowsTheIntegerRule) {
-    const auto& c = GetParam();
-    EXPECT_EQ(TryStrToInt(c.text), c.value) << "text: '" << c.text << "'";
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
+static void ExpectIntegerRule(std::string_view text, const std::optional<int32_t>& value) {
+    EXPECT_EQ(TryStrToInt(text), value) << "text: '" << text << "'";
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
     } else {
         try {
-            StrToInt(c.text);
-            FAIL() << "accepted '" << c.text << "'";
+            StrToInt(text);
+            FAIL() << "accepted '" << text << "'";
         } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST_P(TextToInteger, FollowsTheIntegerRule) { ExpectIntegerRule(GetParam().text, GetParam().value); }
+
+// The same text inside a longer buffer must give the same result. A parser that read past the end
+// of the view would take in the digit there, turning "42" into 429 and accepting a bare "$".
+TEST_P(TextToInteger, ReadsOnlyTheGivenView) {
+    const auto& c = GetParam();
+    const std::string buffer = "9" + c.text + "9";
+    ExpectIntegerRule(std::string_view(buffer).substr(1, c.text.size()), c.value);
 }
 
 // Leading spaces are allowed, but tabs, trailing spaces and signs that are doubled or misplaced
@@ -72,3 +85,21 @@
     SplitString("1,2", ',', pieces);
     EXPECT_EQ(pieces, (std::vector<std::string_view>{"1", "2"}));
 }
+
+// Comparing pieces compares characters only, so the addresses show that nothing was copied.
+TEST(SplitString, GivesViewsIntoTheText) {
+    const std::string text = "12||-7";
+    std::vector<std::string_view> pieces;
+    SplitString(text, '|', pieces);
+    ASSERT_EQ(pieces, (std::vector<std::string_view>{"12", "", "-7"}));
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[2].data(), text.data() + 4);
+}
+
+// The second comma lies just past the end of the view and must not start another piece.
+TEST(SplitString, StopsAtTheEndOfTheGivenView) {
+    const std::string buffer = "1,2,3";
+    std::vector<std::string_view> pieces;
+    SplitString(std::string_view(buffer).substr(0, 3), ',', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"1", "2"}));
+}
